The settings benchmarks can publish timings for work that never took place. If the temporary data directory cannot be created, the run goes wrong during set-up. If the settings file cannot be written or is not the one being read, the read benchmarks still print ordinary-looking numbers. A save that fails is timed like one that succeeds, and the save rows do not show how many values really changed. Such a benchmark should end as failed with a short reason, and the save rows should show the real count, so that the numbers can be trusted.

Each benchmark here builds a `Fixture`, which makes a temporary directory, writes a settings file into it and points the store at that directory. None of these steps is checked. The benchmarks then time reads or saves and take it for granted that the set-up worked, so a broken environment leads either to undefined behaviour or to a believable number that measures something else.

The first weak point is `std::string(mkdtemp(pattern))`. When the directory cannot be created, `mkdtemp` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. With common standard libraries that probably means an exception out of the constructor and the end of the whole run, with a message that says nothing about a directory. I want to test the result first and leave `m_directory` empty on failure.

The second weak point is quieter. The output stream is closed and its state is never looked at. On a full disk the settings file is missing or cut short, yet the store is still pointed at the directory. According to its interface a fetch never fails: a setting absent from the file falls back to the site defaults or the built-in default. `BM_FirstRead` would then time a lookup without the intended file and print a figure that looks better than the truth.

Testing the stream catches the failed write, but not a store that looks somewhere else. I therefore also read one known key back through `ReadProfileString`, which goes straight to a section of the settings file and has no built-in defaults. The fixture writes `SMTPPort=587`, so the expected text is `587`. I prefer this to `GetSettingInt(SettingId::SMTPPort)`, because that goes through the settings table and can return a default, which would blur the very difference I want to see.

That check has a side effect: the store has now read the file once. The benchmarks should start as they do today, with nothing read, so the constructor calls `SetSettingsFile(std::nullopt)` a second time, which forgets the cached values. `BM_FirstRead` and `BM_FirstReadOfEverySetting` reset the store in each iteration anyway, but `BM_SaveSettings` does not, and I do not want its first iteration to depend on a check in the fixture.

The fixture needs a way to tell the benchmark about the failure. Throwing from the constructor would end the run for the other benchmarks as well, which is too harsh for one failed set-up. Google Benchmark has `SkipWithError` for this purpose: it marks the benchmark as failed with a message, and the others continue. I record the reason in `m_error` and add a `Ready` member that passes it to the `State` and returns false. Each benchmark asks `Ready` right after building the fixture and returns early when it says no. Returning before the timing loop is allowed once `SkipWithError` has been called.

The destructor has to follow. When no directory was made, `m_directory` is empty and the store was never redirected by this fixture, so there is nothing to reset and nothing to delete. It returns at once in that case. When the directory exists but the file could not be written, `SetDirectoriesForTest` has still been called, so the destructor resets the store and removes the directory as it does now.

`BM_SaveSettings` has its own gap. `SaveSettings` returns false when the file could not be read or written, and the changes then stay pending. The present loop hands that result to `DoNotOptimize` and carries on, so a failed save counts as a sample. A save that fails before the fsync is probably much faster than a good one, which makes the mistake flattering. I test the result and, on failure, call `SkipWithError` and break out of the loop, which a range-based benchmark loop requires. `DoNotOptimize` is no longer needed there, because the result decides a branch.

The same function also promises more than it guarantees. The argument is the number of values to change, but the inner loop stops at id 10603 whether or not it has reached that number, because `SetSetting` returns false for an id without a setting. If the range held 90 settings, the row for `Arg(120)` would time a save of 90 values while its name says 120. I considered treating that as an error, but the timing is valid and only the label misleads. A `changed` counter taken from `n` shows the real number, so `n` has to live outside the timing loop.

Two inputs show the difference. Suppose the temporary directory is created but the disk is full, so the stream is in a failed state after `close`. At present `BM_FirstRead` runs all its iterations and prints a time; with the check, `m_error` is "cannot write the settings file", `Ready` returns false and the row shows that error. Now suppose the directory becomes unwritable before a save with argument 10. At present `SaveSettings` returns false in each iteration and the average is printed; afterwards the first false result ends the benchmark with "cannot save the settings".

On a healthy machine the timed work stays the same. The reads inside the loops are untouched, the checks in the fixture run before any timing starts, and the save loop gains one branch, which is negligible beside a file rewrite with fsync. The visible difference is the extra `changed` column on the save rows. A script that reads the output by column position would have to cope with that, so it is worth checking whether one exists.

No unit test fits a benchmark program well, but the behaviour can be pinned down by hand. A normal run should show no errors, and the rows for arguments 1 and 10 should have `changed` equal to their argument as long as the range holds that many settings. A run where the temporary directory cannot be created should mark each of these benchmarks as failed with "cannot create the data directory" and should delete nothing.

@@ -16,11 +16,17 @@
 using nollex::SettingId;
 
 // A data directory with a settings file of every section, some 120 keys.
+// Setting it up can fail; a benchmark asks Ready before it measures anything,
+// so that no time is reported for a store without its file.
 class Fixture {
 public:
     Fixture() {
         char pattern[] = "/tmp/nollex-bench.XXXXXX";
-        m_directory = std::string(mkdtemp(pattern)) + "/";
+        if (mkdtemp(pattern) == nullptr) {
+            m_error = "cannot create the data directory";
+            return;
+        }
+        m_directory = std::string(pattern) + "/";
         std::ofstream out(m_directory + "NOLLEX.INI", std::ios::binary);
         out << "[Configurations]\r\nPOPAccount=ann@example.org\r\nSMTPPort=587\r\n"
                "RealName=Ann Smith\r\n";
@@ -31,18 +37,41 @@
         out.close();
         nollex::SetDirectoriesForTest(m_directory, m_directory, m_directory);
         nollex::SetSettingsFile(std::nullopt);
+        // Read past the settings table: a default must not hide a missing file.
+        if (!out) {
+            m_error = "cannot write the settings file";
+        } else if (nollex::ReadProfileString("Configurations", "SMTPPort") != "587") {
+            m_error = "the store does not read the settings file";
+        }
+        // The check has read the file; the benchmarks start with nothing read.
+        nollex::SetSettingsFile(std::nullopt);
     }
     ~Fixture() {
+        // No directory was made, so the store was left alone.
+        if (m_directory.empty())
+            return;
         nollex::SetSettingsFile(std::nullopt);
         std::filesystem::remove_all(m_directory);
     }
 
+    // false when the set-up failed; the benchmark is then marked as failed
+    // with the reason and must return without measuring.
+    [[nodiscard]] bool Ready(benchmark::State& state) const {
+        if (m_error == nullptr)
+            return true;
+        state.SkipWithError(m_error);
+        return false;
+    }
+
 private:
     std::string m_directory;
+    const char* m_error = nullptr;  // why the set-up failed, null when it did not
 };
 
 void BM_GetSettingCached(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.Ready(state))
+        return;
     (void)nollex::GetSetting(SettingId::POPAccount);
     for (auto _ : state)
         benchmark::DoNotOptimize(nollex::GetSetting(SettingId::POPAccount));
@@ -51,6 +80,8 @@
 
 void BM_GetSettingIntCached(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.Ready(state))
+        return;
     (void)nollex::GetSettingInt(SettingId::SMTPPort);
     for (auto _ : state)
         benchmark::DoNotOptimize(nollex::GetSettingInt(SettingId::SMTPPort));
@@ -60,6 +91,8 @@
 // The first read after start-up: stat, read and parse the file, look the key up.
 void BM_FirstRead(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.Ready(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         nollex::SetSettingsFile(std::nullopt);
@@ -72,6 +105,8 @@
 // Reading every setting once, as a start-up and the dialogs together do.
 void BM_FirstReadOfEverySetting(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.Ready(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         nollex::SetSettingsFile(std::nullopt);
@@ -84,21 +119,30 @@
 BENCHMARK(BM_FirstReadOfEverySetting);
 
 // A save with N changed values: one read of the file, one atomic rewrite (fsync included).
+// The "changed" counter is the number of values really set: less than N when the
+// id range holds fewer settings. A failed save ends the benchmark as failed.
 void BM_SaveSettings(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.Ready(state))
+        return;
     const int changed = static_cast<int>(state.range(0));
     int round = 0;
+    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        int n = 0;
+        n = 0;
         for (unsigned id = 10001; id <= 10603 && n < changed; ++id) {
             if (nollex::SetSetting(static_cast<SettingId>(id), std::to_string(round) + "x"))
                 ++n;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(nollex::SaveSettings());
+        if (!nollex::SaveSettings()) {
+            state.SkipWithError("cannot save the settings");
+            break;
+        }
     }
+    state.counters["changed"] = n;
 }
 BENCHMARK(BM_SaveSettings)->Arg(1)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
 
